CallFunc and CallFuncN each keep either a member with its target or a function, and the member wins when both are set. That rule is written out separately in the clone and execute of both classes, four times in total, with a comment asking one copy to match another. A later change to one copy could leave an action whose clone does not make the call that the original makes. Please have both classes share one statement of how the kept call is run and one of how it is copied. Nothing should change for callers.

CallFunc and CallFuncN do the same job with different signatures. CallFunc works with selector_ and function_, while CallFuncN works with selectorN_ and functionN_ and also passes target_. Both use selectorTarget_ as the object the member is called on. Apart from those names and the extra argument, the two execute bodies have the same branches, and so do the two clone bodies.

What is repeated is a rule, and that matters more than the number of lines. If the selector is set, the function is ignored, even when the selector has no target to be called on. The clone functions have to make the same choice, because a clone that picked the function where the original runs the member would be a different action. Today that agreement rests on a comment in CallFunc::clone saying that it checks in the same order as execute. CallFuncN::clone has the same dependency and no comment at all.

I want the choice written once for running and once for copying, with the two next to each other. Two templates in the file's unnamed namespace do that. callKept takes the target, the selector, the function and any arguments, and runs whichever one applies. copyKept takes the same first three values plus the action type, and calls the matching create overload of that type. Each of the four member functions then only names its own members.

I considered letting CallFuncN reuse CallFunc::execute by wrapping its callback in a std::function<void()>. That would mean capturing the node or the action, and it would change what the object stores and when target_ is read. A shared template base class would remove the duplication too, but it would alter the class declarations in the header, which other code compiles against. Free templates leave the declarations and both class layouts alone. They also need no access to protected members, since the members arrive as arguments and the create functions are public.

One could merge running and copying as well, by passing two callables to a single chooser. I think that reads worse than two short functions, because each call site would need two lambdas to express one branch. With callKept and copyKept adjacent and a comment over each, a person who changes the order in one sees the other immediately. The gain is not a shorter file, since the two templates take about as much room as they save; it is that the rule no longer has to be matched between classes.

The calls out must remain guarded. A callback may give the action a new target or drop the last reference to the old one, so callKept still goes through callSelector, which holds the target during the call, and through callCopy, which runs a copy of the function. The function parameter is a const reference, so callCopy still makes the only copy, as it does now. The remark about the member releasing its own target moves along with the call it explains.

The arguments are taken as const references too. CallFuncN hands target_ to callSelector or callCopy by reference today, and with const Args& the pointer is still read from the member at the point of the call, not copied earlier. For CallFunc the argument pack is empty, so the same template calls a void() member or function. A stopped action has a null target_, and the callback still receives that null; the comment saying so stays in CallFuncN::execute, because only that class passes the node.

Take a CallFuncN whose selectorN_ is set, whose selectorTarget_ is null and whose functionN_ is also set. The present execute enters the selector branch, finds no target and calls nothing. callKept receives the same three values, takes the same branch and also calls nothing. It would be easy to fall back to the function here by accident when combining the conditions, so I keep the nested test and mention the case in the comment. A null target is a state callers can reach, since initWithTarget may be given nullptr.

Now take a CallFunc with selector_ null and function_ set to a lambda that increments a counter from 0. execute leaves the counter at 1 before and after the change, through callCopy both times. Its clone comes from CallFunc::create(function_) today and from T::create(function) with T as CallFunc afterwards, which is the same overload, so running the clone brings the counter to 2. Because copyKept returns T*, both clone functions keep their declared return types without a cast.

Existing tests should pass unmodified. Useful checks for both classes would be that a clone of a member action calls the member, that a clone of a function action calls the function, and that a member action with a null target calls nothing, either itself or through its clone. For CallFuncN, a test should also confirm that the callback gets the node the action runs on. These checks hold with the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -23,6 +23,33 @@
         action->autorelease();
     }
     return action;
+}
+
+// A call action keeps a member with its target, or a function; the member wins when both are
+// set. callKept runs what is kept, handing args to it. A member without a target calls nothing,
+// even when a function is set.
+template <class Selector, class Function, class... Args>
+void callKept(Ref* selectorTarget, Selector selector, const Function& function,
+              const Args&... args)
+{
+    if (selector != nullptr) {
+        if (selectorTarget != nullptr) {
+            // The member may give the action another target, releasing itself.
+            callSelector(selectorTarget, selector, args...);
+        }
+    } else if (function) {
+        callCopy(function, args...);
+    }
+}
+
+// Creates a T that keeps the same call, choosing in the order callKept uses.
+template <class T, class Selector, class Function>
+T* copyKept(Ref* selectorTarget, Selector selector, const Function& function)
+{
+    if (selector != nullptr) {
+        return T::create(selectorTarget, selector);
+    }
+    return T::create(function);
 }
 
 }  // namespace
@@ -83,11 +110,7 @@
 
 CallFunc* CallFunc::clone() const
 {
-    // The selector is checked first, in the same order execute uses.
-    if (selector_ != nullptr) {
-        return CallFunc::create(selectorTarget_, selector_);
-    }
-    return CallFunc::create(function_);
+    return copyKept<CallFunc>(selectorTarget_, selector_, function_);
 }
 
 CallFunc* CallFunc::reverse() const
@@ -108,14 +131,7 @@
 
 void CallFunc::execute()
 {
-    if (selector_ != nullptr) {
-        if (selectorTarget_ != nullptr) {
-            // The member may give the action another target, releasing itself.
-            callSelector(selectorTarget_, selector_);
-        }
-    } else if (function_) {
-        callCopy(function_);
-    }
+    callKept(selectorTarget_, selector_, function_);
 }
 
 // ---- CallFuncN
@@ -141,10 +157,7 @@
 
 CallFuncN* CallFuncN::clone() const
 {
-    if (selectorN_ != nullptr) {
-        return CallFuncN::create(selectorTarget_, selectorN_);
-    }
-    return CallFuncN::create(functionN_);
+    return copyKept<CallFuncN>(selectorTarget_, selectorN_, functionN_);
 }
 
 CallFuncN* CallFuncN::reverse() const
@@ -154,15 +167,8 @@
 
 void CallFuncN::execute()
 {
-    if (selectorN_ != nullptr) {
-        if (selectorTarget_ != nullptr) {
-            // target_ is the node the action runs on, and it is null once the action has been
-            // stopped.
-            callSelector(selectorTarget_, selectorN_, target_);
-        }
-    } else if (functionN_) {
-        callCopy(functionN_, target_);
-    }
+    // target_ is the node the action runs on, and it is null once the action has been stopped.
+    callKept(selectorTarget_, selectorN_, functionN_, target_);
 }
 
 }  // namespace engine
